Controls that stand under the stretched grid can end up covered. When the model puts a control directly under the grid, rounding to pixels can make it start one pixel above the grid's end. It then stays at its model place and the taller grid runs over it. A tall track list can likewise run down over the Record frame or another control under the grid that reaches into its column. Keep shown controls under the grid clear of both, at any screen resolution. The list may become shorter, and the minimum height may grow to include such a control.

stretch takes the grid's model geometry and treats another control as standing under the grid when place.y() >= endOf(model). Those controls do two things: the shown ones add to below, which is subtracted from the grid's height, and all of them move by moved so that they follow the grid's new end. A control that fails this test gets neither treatment, so it keeps its model place while the grid grows over it.

The comparison is exact, but the values in it are rounded. Twips::rect rounds top and height to pixels separately, and endOf adds the two rounded numbers. The control's own top is rounded once, from a different value. A control that is exactly flush with the grid in twips can therefore have a top one pixel smaller than endOf(model), and then the code does not count it as under the grid.

An example at 96 dots per inch, where a pixel is 15 twips, shows this. A grid with top 1000 and height 1000 becomes y 67 and height 67, so it ends at 134. A control at 2000 twips with height 450 becomes y 133 and height 30. In a view 300 pixels high, the present lines find below to be 0 and give the grid a height of 229, so it runs from 67 to 296. The control stays at 133 to 163, inside the grid. At 144 dots per inch the same grid ends at 200 and the control starts at 200, so it is recognised. The fault thus depends on the screen and not only on the layout.

One pixel is the right tolerance and not a guess. Three roundings are involved, each off by at most half a pixel, so the total error is at most one and a half, and a difference between whole pixels can then be at most one. A wider margin would start to catch controls that the model really places over the lower edge of the grid. Working in twips would avoid the problem altogether, but stretch only has the pixel rectangles in modelPlaces_, and changing what is stored there reaches beyond this function.

Accepting the control is not quite enough. If below and moved were still measured from endOf(model), the control would land one pixel above the grid's new end. I therefore measure both from modelEnd, which is the smaller of the grid's end and the top of the highest shown control under it. In the example modelEnd is 133, below is 30 and the grid's height is 199, so it ends at 266. The control moves by 133 to 266 and ends at 296, which leaves the usual gap of 4. When no control starts early, modelEnd equals endOf(model) and the grid's height and the moves come out as they do today.

The second way to cover a control is the track list. It is placed at y 0 in the column to the right of the grid, and its height is limited only by the view's height. The Record frame, however, is deliberately resized to width(), so it passes through that column. If the list is tall enough to reach the frame, the two overlap.

Take a view of 800 by 600 with a list 150 wide and 580 high. Then listColumn is 154, right is 646 and the list starts at x 648. Let the grid have y 100 and model height 300, with a Record frame 60 high directly under it. The grid gets a height of 436 and ends at 536, so the frame spans 536 to 596 across all 800 pixels. Today the list keeps its height of 580 and overlaps the frame from 536 to 580. With the new limit it ends at 532, one gap above the frame.

I considered ending the Record frame at right, as the race header does, but the comment there says that the frame runs across the window, so I keep that. Adding listColumn to widest would not help either, because the frame is stretched to whatever width the view has. The list is the control that can give way. The limit applies only to shown controls under the grid whose right edge passes the list's left edge, so a short control at the left does not cost the list any height.

The limit has to be computed after the controls have moved and after the Record frame has been resized, since it depends on their final geometry. It cannot shrink the list to nothing: a control under the grid lies at or below the grid's new end, and the grid is never shorter than smallestGridHeight. The list therefore still reaches to within one gap of the grid's end or lower, unless its own height or the view's height is smaller.

setMinimumSize uses below, so it benefits from the corrected measurement without a change of its own. In the first example the minimum height goes from 191 to 221, because the control now counts. Hidden controls still move with the grid but do not affect modelEnd, below or the list's limit, which matches how the present code leaves hidden controls out of below. The minimum width follows the same formula as before.

Tests should pin down three layouts. The first is a control flush in twips whose pixel top falls one short of the grid's end: it should start exactly at the stretched grid's end and stay inside the view. The second is a tall list with a shown Record frame under the grid, where their geometries must not intersect. The third is the same list with only a narrow control under the grid, where the list keeps the height it has today. Running the first at more than one resolution is worthwhile, since a single one can hide the fault.

@@ -9,9 +9,22 @@
 constexpr int gap = 4;
 constexpr int smallestGridHeight = 120;
 constexpr int smallestGridWidth = 320;
+// A place's top and height are rounded to pixels each by itself, so a control
+// that stands right under another may start this much above that one's end.
+constexpr int roundingSlip = 1;
 
 int endOf(const QRect& place) {
     return place.y() + place.height();
+}
+
+int rightOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+// Whether a control at `place` stands under one at `upper`, both as the model
+// places them.
+bool isUnder(const QRect& place, const QRect& upper) {
+    return place.y() + roundingSlip >= endOf(upper);
 }
 
 } // namespace
@@ -71,22 +84,35 @@
             widget->hide();
 }
 
+// Gives the grid the room the view has. What stands under the grid moves with
+// the grid's end, and neither the grid nor the track list covers it.
 void FormView::stretch(GridView& grid) {
     const QRect model = grid.geometry(); // as the model places it
-    const auto others = [&](QWidget* widget) { return widget != &grid && widget != list_; };
+    const auto under = [&](QWidget* widget, const QRect& place) {
+        return widget != &grid && widget != list_ && isUnder(place, model);
+    };
+    const auto shownUnder = [&](QWidget* widget, const QRect& place) {
+        return !widget->isHidden() && under(widget, place);
+    };
     const int listColumn = list_->isHidden() ? 0 : list_->width() + gap;
     const int right = width() - listColumn;
+    // The grid's end in the model, or the top of what stands under it when
+    // rounding put that top above the end.
+    int modelEnd = endOf(model);
+    for (auto& [widget, place] : modelPlaces_)
+        if (shownUnder(widget, place))
+            modelEnd = std::min(modelEnd, place.y());
     int below = 0;
     int widest = 0;
     for (auto& [widget, place] : modelPlaces_)
-        if (others(widget) && !widget->isHidden() && place.y() >= endOf(model)) {
-            below = std::max(below, endOf(place) - endOf(model));
-            widest = std::max(widest, place.x() + place.width());
+        if (shownUnder(widget, place)) {
+            below = std::max(below, endOf(place) - modelEnd);
+            widest = std::max(widest, rightOf(place));
         }
     const int height = std::max(smallestGridHeight, this->height() - model.y() - below - gap);
-    const int moved = model.y() + height - endOf(model);
+    const int moved = model.y() + height - modelEnd;
     for (auto& [widget, place] : modelPlaces_)
-        if (others(widget) && place.y() >= endOf(model))
+        if (under(widget, place))
             widget->move(place.x(), place.y() + moved);
     // The race header runs along the grid, the Record frame across the window.
     QGroupBox* header = boxOf(&form_.Frame4);
@@ -94,8 +120,14 @@
     QGroupBox* record = boxOf(&form_.Frame5);
     record->resize(width(), record->height());
     grid.setGeometry(model.x(), model.y(), right - model.x(), height);
-    list_->move(right + gap / 2, 0);
-    list_->resize(list_->width(), std::min(list_->height(), this->height()));
+    // The list ends above whatever under the grid reaches into its column.
+    const int listLeft = right + gap / 2;
+    int listEnd = this->height();
+    for (auto& [widget, place] : modelPlaces_)
+        if (shownUnder(widget, place) && rightOf(widget->geometry()) > listLeft)
+            listEnd = std::min(listEnd, widget->y() - gap);
+    list_->move(listLeft, 0);
+    list_->resize(list_->width(), std::min(list_->height(), listEnd));
     setMinimumSize(std::max(widest, model.x() + smallestGridWidth + listColumn),
                    model.y() + smallestGridHeight + below + gap);
 }
